When CutLine cuts a closed line at the ±180 meridian, the point where the line happens to start also becomes a break. An island outline then comes back with two loose ends in open map. A closed line that is cut should be broken at the meridian only, so it yields one piece fewer. Open lines and uncut lines should come back as they do today.

CutLine collects points in `current`, and after the loop it appends whatever is left there to `pieces` as a piece of its own. That suits an open line, whose last point is a real end. In a closed line the last point repeats the first, so the final piece stops exactly where the first piece began. The result has a break at an arbitrary vertex that has nothing to do with the map edge. The baker passes decoded topology arcs to this function, and an arc that forms a whole island is probably closed in this way. Whatever strokes or simplifies the pieces later would probably treat the two loose ends as true line ends.

Take the line (170, 0), (-170, 0), (-170, 10), (170, 10), (170, 0). At present it gives three pieces: (170, 0) to (180, 0), then the part on the western edge of the map, then (180, 10), (170, 10), (170, 0). The first and third pieces meet at (170, 0). With the join, the first piece becomes (180, 10), (170, 10), (170, 0), (180, 0), the western piece is unchanged, and there are two pieces in total. A closed line round a pole, such as (0, -70), (120, -70), (-120, -70), (0, -70), crosses once and goes from two pieces to a single one running from -180 to 180.

The caller's vector may already hold pieces from other lines, so I have to record its size on entry. The first piece of this line is then `pieces[firstPiece]`, and if the vector has not grown by the end, the line was never cut and is appended whole. I put the joined piece in the first piece's slot, which leaves the pieces between in their order. Rotating the input to start at a crossing would also work, but it needs an extra search and a copy of the line. The join only has to append the first piece to `current`, without its first point, because `current` already ends on that point.

I compare the end points exactly. A closed arc should repeat its start to the bit, though that still has to be checked against real input; if it does not, the line simply keeps its separate pieces as now. A tolerance could join an open line whose ends merely lie close together. I also require four points, since a path that goes out and straight back has equal ends without enclosing anything. If a closed line starts exactly on the meridian, the joined piece may repeat that point at its end, which is harmless for a line.

Tests should pin down both example lines with their exact points, and a closed line that does not cross, which must stay one piece. Another should call CutLine with a non-empty `pieces` and check that the earlier entries are untouched. An open line that crosses must still give its separate pieces.

@@ -87,8 +87,25 @@
     }
 }
 
+namespace {
+
+// A closed line repeats its first point last. The comparison is exact, so that an open line whose
+// ends merely lie close together stays open; four points, the repeat included, are the least that
+// enclose anything.
+bool IsClosed(const BakeLine& line)
+{
+    return line.size() >= 4 && line.front().dLon == line.back().dLon &&
+           line.front().dLat == line.back().dLat;
+}
+
+} // namespace
+
+// Each crossing ends one piece on a map edge and starts the next on the opposite edge. A closed line
+// is broken at its crossings only: the pieces on either side of its start are joined into one.
 void CAntimeridianCut::CutLine(const BakeLine& line, std::vector<BakeLine>& pieces)
 {
+    // The caller's list may already hold the pieces of other lines.
+    const size_t firstPiece = pieces.size();
     BakeLine current;
     for (size_t i = 0; i < line.size(); ++i) {
         if (i > 0) {
@@ -112,6 +129,15 @@
         }
         current.push_back(line[i]);
     }
-    if (current.size() >= 2)
-        pieces.push_back(std::move(current));
+    if (current.size() < 2)
+        return;
+    if (pieces.size() > firstPiece && IsClosed(line)) {
+        // This last piece ends on the point that the first one starts with, so run on into the
+        // first without repeating it. The joined piece takes the first one's place.
+        BakeLine& head = pieces[firstPiece];
+        current.insert(current.end(), head.begin() + 1, head.end());
+        head = std::move(current);
+        return;
+    }
+    pieces.push_back(std::move(current));
 }
